The launcher promises that a started program gets this process's environment, but the launcher tests do not check that. A launcher that dropped the environment, or passed on an outdated one, could go unnoticed, although desktop programs depend on variables such as the display and the home folder.

Please cover this for detached programs and for programs that are waited for. A variable with spaces, an equals sign and a dollar sign in its value should arrive unchanged, and an empty variable should arrive as empty. A variable that has been removed before the launch should be absent.

The contract in process_launcher.hpp says that the program gets the process's environment, along with /dev/null on the standard streams, no other descriptor, default signal handling and an empty signal mask. The comment at the top of these tests names clean descriptors, clean signals and clear errors as what is checked for both ways of launching. The environment is absent from that summary, and it is the one inherited thing that has to get through instead of being held back.

The gap matters because the environment is easy to lose. A POSIX launcher typically hands an environment array to the exec or spawn call, and an empty array there still starts the program. Take the existing case that runs `/bin/sh` with `kill -TERM $$`: the shell ends by the signal and the status is 128 plus SIGTERM, which is 143, whether or not any variable reached it. A launcher that passes nothing on satisfies that check just as well as a correct one.

What I need is a program that tells me what it received. The probe writes a JSON report, but I do not want to assume that its report includes the environment, and extending it would mean touching another program. `/bin/sh` is already started by absolute path in these tests, so a short shell script can do the job. It writes an object with a single `value` entry, which lets `wait_for_report` read it with the JSON parser it already uses.

An exit status alone would be shorter, for instance a shell `test` that compares the variable and exits 0 or 1. That works for `run_to_end`, but `start_detached` returns a `Result<void>` and leaves no child to wait for, so no status comes back. A file works for both calls, and it also shows the wrong value when a comparison fails. One helper, `expect_variable_seen_as`, can therefore make the same check through both calls.

Reading a file from a detached program has a race. `wait_for_report` stops polling as soon as the path exists, and a shell redirection creates its target before `printf` has written anything. If the script wrote straight to the report, the parser could meet an empty file. The script therefore writes to a name ending in `.part` and renames it with `mv` once the content is complete. Both names are in the same temporary folder, so the report appears in one step.

The script has to separate an empty variable from a missing one. The expansion `${OPENER_TEST_VARIABLE-unset}`, without a colon, gives the word `unset` only if the variable does not exist, and gives an empty string if it exists and is empty. With the colon form both would look alike, and a launcher that skipped empty entries would pass. The expansion is in double quotes and goes to `printf` as an argument for `%s`, so the shell neither splits the value nor expands it again.

For the first value I take `two words = $HOME`. It has spaces, a second equals sign after the one that separates name and value, and a dollar sign that must stay literal. With a correct launcher the report is `{"value":"two words = $HOME"}`, and the comparison holds. With a launcher that passes an empty environment the report is `{"value":"unset"}`, so the new test fails and prints both strings. The value must not contain a double quote or a backslash, because the script does no JSON escaping, and neither chosen value does.

The last step uses the same `launcher` object after the variable has gone and expects `unset` from both calls. This catches a launcher that keeps a copy of the environment from an earlier launch. The order matters here: the object has already launched programs with the variable set, so a kept copy would give an old value instead of `unset`.

Setting a variable changes the whole test process, so it needs a reliable end. A small class sets it in the constructor and calls `unsetenv` in the destructor, which covers early returns too. I do not save an earlier value, because the name belongs to this test and the final step needs the variable absent. Removing it right after a detached launch would also be safe, since the contract says `start_detached` returns once the program runs, but the helper reads both reports before the variable goes anyway.

The new test ends with `expect_no_child_left`, like the `run_to_end` test before it, since it launches programs both ways. `setenv` and `unsetenv` need `stdlib.h`, and I include `string` and `vector` directly because the new helpers name both types. Two comments also need to follow: the summary at the top should mention the environment, and the one on `wait_for_report` should speak of the program, since the probe is no longer the only writer it waits for.

@@ -2,20 +2,23 @@
  * Starts real programs with PosixProcessLauncher, mostly a probe that writes what it inherited to
  * a JSON file. start_detached must leave the program in its own session with no child behind,
  * while run_to_end waits and returns the exit status. Both are checked for clean descriptors and
- * signals while the calling thread holds state that could leak, and for clear errors when a
- * program cannot start.
+ * signals while the calling thread holds state that could leak, for the environment that the
+ * program receives, and for clear errors when a program cannot start.
  */
 #include "components/opener/process_launcher.hpp"
 
 #include <fcntl.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -29,7 +32,7 @@
 using nlohmann::json;
 using testing::TempFolder;
 
-// Needed after start_detached, which can return before the probe has written its file. It polls
+// Needed after start_detached, which can return before the program has written its file. It polls
 // every 10 ms and gives up after 10 seconds with a recorded failure and an empty object.
 json wait_for_report(const fs::path& path) {
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -78,6 +81,40 @@
 };
 
 const json kNullStdio = {{"0", "/dev/null"}, {"1", "/dev/null"}, {"2", "/dev/null"}};
+
+// Holds OPENER_TEST_VARIABLE in this process's environment and removes it at the end. The name
+// belongs to this test, so there is no earlier value to restore.
+class TestVariable {
+ public:
+  explicit TestVariable(const char* value) {
+    EXPECT_EQ(::setenv("OPENER_TEST_VARIABLE", value, 1), 0);
+  }
+  ~TestVariable() { ::unsetenv("OPENER_TEST_VARIABLE"); }
+};
+
+// A shell that reports the variable it received, or "unset" if there is none; an empty variable
+// is reported as empty. The rename makes the report appear complete, as wait_for_report reads it
+// as soon as it exists. The value is not escaped for JSON.
+std::vector<std::string> write_variable_to(const fs::path& report) {
+  const std::string script =
+      R"(printf '{"value":"%s"}' "${OPENER_TEST_VARIABLE-unset}" > "$1.part" && mv "$1.part" "$1")";
+  return {"/bin/sh", "-c", script, "sh", report.string()};
+}
+
+// Checks the variable in a detached program and in one that is waited for.
+void expect_variable_seen_as(PosixProcessLauncher& launcher, const std::string& expected) {
+  TempFolder folder;
+  const fs::path detached = folder / "detached.json";
+  const auto started = launcher.start_detached(write_variable_to(detached));
+  ASSERT_TRUE(started.ok()) << started.error().message;
+  EXPECT_EQ(wait_for_report(detached)["value"], json(expected));
+
+  const fs::path waited = folder / "waited.json";
+  const auto status = launcher.run_to_end(write_variable_to(waited));
+  ASSERT_TRUE(status.ok()) << status.error().message;
+  EXPECT_EQ(*status, 0);
+  EXPECT_EQ(wait_for_report(waited)["value"], json(expected));
+}
 
 TEST(ProcessLauncher, StartsDetachedWithTheArgumentsAsGivenAndNothingElseInherited) {
   TempFolder folder;
@@ -132,6 +169,19 @@
   expect_no_child_left();
 }
 
+TEST(ProcessLauncher, PassesOnTheEnvironmentAsItIsAtTheLaunch) {
+  PosixProcessLauncher launcher;
+  // The spaces, the second equals sign and the dollar sign must all arrive as they are.
+  for (const char* value : {"two words = $HOME", ""}) {
+    const TestVariable variable(value);
+    expect_variable_seen_as(launcher, value);
+  }
+  // The same launcher has started programs with the variable, so a copy of the environment kept
+  // from then would show up here.
+  expect_variable_seen_as(launcher, "unset");
+  expect_no_child_left();
+}
+
 TEST(ProcessLauncher, ReportsProgramsThatCannotStart) {
   PosixProcessLauncher launcher;
   // The failed start must come back to the caller with the system's reason, even for a program
